When the caller's communicator uses an error handler that returns codes, such as `MPI_ERRORS_RETURN`, `MpiCommunicator` ignores every failure MPI reports. A failed exchange, broadcast or reduction returns as if it had worked, and the run carries on with wrong data. Please make each operation, and construction, throw `std::runtime_error` naming the MPI call that failed and giving MPI's own description. A nonblocking exchange that fails should not leave its receive still open on the caller's buffer. Successful calls, and the `std::length_error` for oversized messages, must stay as they are.

Every MPI call in `MpiCommunicator` returns an int code, and the present code drops all of them. Under MPI's default handler, `MPI_ERRORS_ARE_FATAL`, that does no harm, because a failure aborts the job before the call returns. But the communicator comes from the caller, who also initialises MPI and may well have installed `MPI_ERRORS_RETURN`. In that case the code is the only sign of trouble, and nobody reads it.

The consequence is bad for this library in particular, because the distributed run promises results equal to the single-process ones to the last bit. Suppose one process calls `exchange` with 16 bytes while its partner calls it with 32. The first process's receive is too small and MPI reports a truncation error. Today `exchange` returns normally and the caller goes on with a buffer it cannot trust. With the code checked, the same call throws a `std::runtime_error` whose text starts with "vorn: MPI_Sendrecv failed: " and continues with the library's description of the truncation.

Construction has the same hole. If `MPI_Comm_rank` and `MPI_Comm_size` fail on a null communicator, `rank_` and `size_` most likely keep their defaults of 0 and 1, so the object looks like a valid world of one process. Every process could then believe it is alone and compute accordingly. Throwing from the constructor stops that before any work is done.

I want one small helper, `require_success`, that takes the code and the name of the call. It returns at once for `MPI_SUCCESS`, and otherwise asks `MPI_Error_string` for the text, falling back to the numeric code if even that fails. The alternative is to install an error handler that throws on the communicator. I reject it because the class does not own `comm`: changing its handler would alter how the caller's own MPI calls behave, and throwing a C++ exception through the MPI library's C frames is not safe. Checking return codes leaves the caller's choice of handler alone, so a program on the default handler still aborts exactly as it does now.

The nonblocking pair needs more than a check. `start_exchange` posts the receive first and the send second. If `MPI_Irecv` fails, throwing is enough, since nothing has been started or queued. If `MPI_Isend` fails, the receive is already posted, and an exception alone would let MPI write into a buffer that the unwinding caller may have freed. So the receive has to be cancelled and then waited for before the throw; after a successful cancel, MPI guarantees that this wait returns without the partner's help. If the cancel itself fails I skip the wait, because it could then block forever.

`finish_exchange` has its own complication. `MPI_Waitall` can return `MPI_ERR_IN_STATUS`, which says only that some request failed, while the real codes sit in the statuses that the present code discards with `MPI_STATUSES_IGNORE`. I therefore keep both statuses and report the send's code if the send failed, otherwise the receive's. A status of `MPI_ERR_PENDING` means that request neither failed nor finished, so it must not be reported as the cause. If the receive is the pending one, it gets the same cancel and wait as in `start_exchange`.

A pending send is left alone when the receive has failed. MPI only reads from a send buffer, and cancelling sends is deprecated in recent versions of the standard and poorly supported in practice. Waiting for it instead could hang on a partner that is already in trouble. The caller should therefore still treat that buffer as in use after such a failure. The pair has already left the queue by the time the code is examined, so a failed exchange is not waited on a second time.

The remaining operations only need the check around the call. `broadcast` and `all_min` work in pieces, so a failure in one piece now stops the loop instead of moving on to the next. `count_of` is still evaluated as an argument, before the MPI call is entered, so an oversized message throws `std::length_error` as before. One limit remains: the exception is raised only on processes where MPI returned an error, so the others may still be blocked, and the caller will probably want to end the job with `MPI_Abort`.

A test should duplicate the world communicator, set `MPI_ERRORS_RETURN` on the duplicate, and call `send` with a rank equal to the communicator's size. Today that returns quietly; afterwards it should throw a `std::runtime_error` whose message contains "MPI_Send". The same invalid partner passed to `start_exchange` should throw from `MPI_Irecv`, and a valid exchange started and finished afterwards should still deliver the partner's bytes, which shows that the failed one left nothing in the queue.

@@ -23,25 +23,45 @@
     return static_cast<int>(bytes);
 }
 
+// Throws std::runtime_error with MPI's own text when `call` reported a failure. Codes come back
+// only under an error handler such as MPI_ERRORS_RETURN; MPI's default handler aborts the job.
+void require_success(int code, const char* call) {
+    if (code == MPI_SUCCESS) return;
+    std::string reason = "error code " + std::to_string(code);
+    char text[MPI_MAX_ERROR_STRING];
+    int length = 0;
+    if (MPI_Error_string(code, text, &length) == MPI_SUCCESS) reason.assign(text, static_cast<std::size_t>(length));
+    throw std::runtime_error("vorn: " + std::string(call) + " failed: " + reason);
+}
+
+// Ends a posted receive whose exchange has failed, so that MPI no longer writes into its buffer.
+// The wait returns without the partner's help once the receive is marked for cancellation.
+void withdraw(MPI_Request& receive) {
+    if (MPI_Cancel(&receive) == MPI_SUCCESS) MPI_Wait(&receive, MPI_STATUS_IGNORE);
+}
+
 }  // namespace
 
 // Rank and size are read once here and cached for rank() and size().
 MpiCommunicator::MpiCommunicator(MPI_Comm comm) : comm_(comm) {
-    MPI_Comm_rank(comm_, &rank_);
-    MPI_Comm_size(comm_, &size_);
+    require_success(MPI_Comm_rank(comm_, &rank_), "MPI_Comm_rank");
+    require_success(MPI_Comm_size(comm_, &size_), "MPI_Comm_size");
 }
 
 void MpiCommunicator::exchange(const void* send_data, void* receive_data, std::size_t bytes, int partner) {
     // Uses one combined send and receive, so two partners exchanging with each other at once do
     // not both block in a send.
-    MPI_Sendrecv(send_data, count_of(bytes), MPI_BYTE, partner, tag, receive_data, count_of(bytes), MPI_BYTE, partner,
-                 tag, comm_, MPI_STATUS_IGNORE);
+    require_success(MPI_Sendrecv(send_data, count_of(bytes), MPI_BYTE, partner, tag, receive_data, count_of(bytes),
+                                 MPI_BYTE, partner, tag, comm_, MPI_STATUS_IGNORE),
+                    "MPI_Sendrecv");
 }
 
 void MpiCommunicator::start_exchange(const void* send_data, void* receive_data, std::size_t bytes, int partner) {
     std::array<MPI_Request, 2> pair{};
-    MPI_Irecv(receive_data, count_of(bytes), MPI_BYTE, partner, tag, comm_, &pair[1]);
-    MPI_Isend(send_data, count_of(bytes), MPI_BYTE, partner, tag, comm_, &pair[0]);
+    require_success(MPI_Irecv(receive_data, count_of(bytes), MPI_BYTE, partner, tag, comm_, &pair[1]), "MPI_Irecv");
+    const int sent = MPI_Isend(send_data, count_of(bytes), MPI_BYTE, partner, tag, comm_, &pair[0]);
+    if (sent != MPI_SUCCESS) withdraw(pair[1]);
+    require_success(sent, "MPI_Isend");
     requests_.push_back(pair);
 }
 
@@ -50,15 +70,25 @@
 void MpiCommunicator::finish_exchange() {
     std::array<MPI_Request, 2> pair = requests_.front();
     requests_.pop_front();
-    MPI_Waitall(2, pair.data(), MPI_STATUSES_IGNORE);
+    std::array<MPI_Status, 2> statuses{};
+    int code = MPI_Waitall(2, pair.data(), statuses.data());
+    if (code == MPI_ERR_IN_STATUS) {
+        // The statuses hold the real codes; MPI_ERR_PENDING marks a request that neither failed nor
+        // finished. A pending send is left to MPI, which only reads its buffer.
+        const int sent = statuses[0].MPI_ERROR;
+        const int received = statuses[1].MPI_ERROR;
+        if (received == MPI_ERR_PENDING) withdraw(pair[1]);
+        code = sent != MPI_SUCCESS && sent != MPI_ERR_PENDING ? sent : received;
+    }
+    require_success(code, "MPI_Waitall");
 }
 
 void MpiCommunicator::send(const void* data, std::size_t bytes, int to) {
-    MPI_Send(data, count_of(bytes), MPI_BYTE, to, tag, comm_);
+    require_success(MPI_Send(data, count_of(bytes), MPI_BYTE, to, tag, comm_), "MPI_Send");
 }
 
 void MpiCommunicator::receive(void* data, std::size_t bytes, int from) {
-    MPI_Recv(data, count_of(bytes), MPI_BYTE, from, tag, comm_, MPI_STATUS_IGNORE);
+    require_success(MPI_Recv(data, count_of(bytes), MPI_BYTE, from, tag, comm_, MPI_STATUS_IGNORE), "MPI_Recv");
 }
 
 void MpiCommunicator::broadcast(void* data, std::size_t bytes, int root) {
@@ -66,7 +96,8 @@
     // Every process must call this with the same bytes so that each runs the same pieces; 0 bytes
     // sends nothing.
     for (std::size_t done = 0; done < bytes; done += max_message_bytes)
-        MPI_Bcast(p + done, count_of(std::min(max_message_bytes, bytes - done)), MPI_BYTE, root, comm_);
+        require_success(MPI_Bcast(p + done, count_of(std::min(max_message_bytes, bytes - done)), MPI_BYTE, root, comm_),
+                        "MPI_Bcast");
 }
 
 void MpiCommunicator::all_min(std::uint64_t* values, std::size_t count) {
@@ -75,7 +106,7 @@
     // call.
     for (std::size_t done = 0; done < count; done += per_message) {
         const int n = static_cast<int>(std::min(per_message, count - done));
-        MPI_Allreduce(MPI_IN_PLACE, values + done, n, MPI_UINT64_T, MPI_MIN, comm_);
+        require_success(MPI_Allreduce(MPI_IN_PLACE, values + done, n, MPI_UINT64_T, MPI_MIN, comm_), "MPI_Allreduce");
     }
 }
 
